A document listener cannot safely call AddListener or RemoveListener from inside one of its callbacks. The document is still walking the same listener list at that moment, so other listeners can be skipped, told twice, or called after they are gone.

Make this safe for every event the document sends. A listener removed during an event, by itself or by another, must get no further call. A listener added during an event should hear of the next event, not the current one. When the list does not change, who is told, in what order and with which arguments must stay as today.

Every event leaves the document through the same kind of loop: a range-based for over listeners_ that calls one virtual function on each element. BeginEdit, EndEdit, SetLine, InsertLine and DeleteLine each have one such loop, and ReplaceLines has two, one for AboutToReset and one for Reset. AddListener is a push_back on that vector, and RemoveListener is an erase-remove on it.

A range-based for takes its begin and end iterators once, before the first call. If a callback reaches RemoveListener, the erase invalidates the iterators at and after the erased element, including the cached end. If a callback reaches AddListener and the push_back has to grow the vector, the storage moves and the loop goes on reading freed memory. Both are undefined behaviour, and nothing in the class warns a listener about it.

The document already expects its listeners to be active during a callback. EndEdit copies summary_ before it calls EditFinished, because a listener may start a new edit and reset it. Changing the listener list is the other thing a listener can reasonably do at that point. The paint box in the view folder calls RemoveListener(this) and AddListener(this) on the document of its entry, and the undo manager adds itself as well. I do not know that either of them does so inside a callback today, but a view that changes its entry in response to an event would probably do exactly that.

Take three listeners A, B and C, where A removes itself in LineChanged. The loop stands at index 0 when the erase moves B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B is skipped. The cached end still says three elements, so the loop also reads index 2, where the stale pointer to C usually remains, and C is told a second time. For a listener that records old texts, a missed or repeated LineChanged means a wrong record.

The second example is worse. With A and B in the list, suppose A removes B in EditFinished and destroys it. The vector now holds only A, but the loop still goes on to index 1, where the old pointer to B is normally left behind, and it calls EditFinished on a dead object. With the new code the loop finds that B is no longer in listeners_ and ends without that call.

The smallest fix that comes to mind is to iterate over a copy of the vector. That cures the iterator problem, because nobody changes the copy. It does not cure the second example, since the copy still contains B after RemoveListener has returned. A caller must be able to rely on getting no more calls once it has removed itself, otherwise it cannot be destroyed safely. So each pointer from the copy also has to be looked up in the live list right before its call.

The opposite approach is a plain index loop over listeners_ that reads size() each time. It stays within bounds, but a removal at or before the current index shifts the rest down, and one listener is skipped. Correcting the index would need RemoveListener to know about the running loops, which means a new member in the class, and nested events would need one such record for each level. The copy with a lookup needs no new state in the document, so the class declaration can stay as it is.

I put this into a small class in an anonymous namespace, TNotifyRound. Its constructor takes the vector, keeps a reference to it as the live list and copies the pointers. Its Tell function takes a pointer to a member function of TDocumentListener together with the arguments, and calls that member on each copied listener that is still registered. The seven loops then become seven calls, and the rule is written down in one place.

SetLine, InsertLine and DeleteLine each send an event per line, so a vector copy would mean a heap allocation for each changed line as soon as there is a listener. A document probably has very few listeners, typically an undo manager and a view. TNotifyRound therefore keeps up to four pointers in a std::array and copies into a vector only when there are more. The lookup is a std::find over the same short list; for two listeners that is at most three pointer comparisons per event.

For a listener added during an event, the copy gives a clear answer: it is not in the copy, so it does not hear the current event, but every later event takes a fresh copy and includes it. This also suits the line events. They are sent after the line has changed, so a newcomer that reads the document in the middle of the event already sees the new state.

ReplaceLines needs a little care here. It would be possible to make one copy and use it for both AboutToReset and Reset, so that the two calls always come as a pair. However, a listener that joins during AboutToReset sees the old lines, which are cleared straight afterwards, and it must then hear Reset to learn of that. So each of the two events gets its own round. A listener that leaves during AboutToReset gets no Reset, because it is neither in the new copy nor in the live list.

Nested events work without extra handling. If a listener starts a new edit from EditFinished, the inner events build their own rounds, and the outer round continues with its own copy afterwards. If a listener is removed during an inner event, the outer round notices it as well, because both check the same listeners_. A listener that was added twice is still called twice, since both entries are copied; if it removes itself in the first call, RemoveListener drops both entries and the second call does not happen. The check goes by pointer, so a listener that is removed and added again before its turn is still told of the current event, which is harmless because it is registered at that moment.

Nothing else about the events changes. The calls stay at the same points in each function, after touched for the line events and after the depth has dropped for EditFinished, and they pass the same values. When the list does not change during an event, the copy equals listeners_, every lookup succeeds and the order is the order in which the listeners were added. The comments at AddListener and RemoveListener should state the new guarantee, because that is where someone writing a listener looks.

A test should register three recording listeners and let the first remove itself in LineChanged, then expect one call for each of them and, on the next SetLine, calls only for the second and third. Another should let the first listener remove the second and expect no call on the second. A third should add a listener from within LineInserted and expect it to miss that event but receive the following EditFinished. It is also worth running one case with more than four listeners, so that the vector path is covered, and one where a listener joins during AboutToReset and receives Reset.

@@ -2,7 +2,64 @@
 #include "EditDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One event on its way to the listeners of a document.
+//
+// A listener may call AddListener or RemoveListener from inside its callback, and that changes the
+// document's list while the event is still being handed out. The round therefore walks a copy of
+// the list and looks each listener up in the live list just before its call:
+//   - a listener removed during the event is not called any more, so it may be destroyed at once;
+//   - a listener added during the event is not in the copy and hears of the next event first;
+//   - without such changes every listener is called in the order it was added.
+// Rounds nest: a callback that changes the document starts rounds of its own, and a removal there
+// is seen by the outer round too, because both look at the same live list.
+class TNotifyRound {
+public:
+    explicit TNotifyRound(const std::vector<TDocumentListener*>& live) : live_(live), count_(live.size())
+    {
+        if (count_ <= few_.size())
+            std::copy(live.begin(), live.end(), few_.begin());
+        else
+            many_ = live;
+    }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // Calls the given member of TDocumentListener on every listener that is still registered.
+    template <typename... TParams, typename... TArgs>
+    void Tell(void (TDocumentListener::*event)(TParams...), const TArgs&... args) const
+    {
+        for (std::size_t n = 0; n < count_; ++n) {
+            TDocumentListener* const listener = copied(n);
+            // The pointer is only compared here; a removed listener may no longer exist.
+            if (isLive(listener))
+                (listener->*event)(args...);
+        }
+    }
+
+private:
+    TDocumentListener* copied(std::size_t n) const { return many_.empty() ? few_[n] : many_[n]; }
+
+    bool isLive(const TDocumentListener* listener) const
+    {
+        return std::find(live_.begin(), live_.end(), listener) != live_.end();
+    }
+
+    const std::vector<TDocumentListener*>& live_;
+    std::size_t count_;
+    // There is a round for every changed line, so the usual handful of listeners is copied without
+    // a heap allocation. Only a longer list goes into the vector.
+    std::array<TDocumentListener*, 4> few_{};
+    std::vector<TDocumentListener*> many_;
+};
+
+} // namespace
 
 TEditDocument::TEditDocument()
 {
@@ -39,8 +96,7 @@
     // FirstLine and LastLine of -1 mean that no line has been touched yet; touched() replaces them
     // on the first change.
     summary_ = TEditSummary{kind, -1, -1, 0};
-    for (TDocumentListener* l : listeners_)
-        l->EditStarted(kind);
+    TNotifyRound(listeners_).Tell(&TDocumentListener::EditStarted, kind);
 }
 
 void TEditDocument::EndEdit()
@@ -65,8 +121,7 @@
     // The copy matters because a listener may start a new edit, and BeginEdit at depth 0 resets
     // summary_. Later listeners would then get the reset summary.
     const TEditSummary summary = summary_;
-    for (TDocumentListener* l : listeners_)
-        l->EditFinished(summary);
+    TNotifyRound(listeners_).Tell(&TDocumentListener::EditFinished, summary);
 }
 
 void TEditDocument::requireEdit() const
@@ -99,8 +154,7 @@
     std::string old = std::move(l.text);
     l.text = std::move(text);
     touched(i);
-    for (TDocumentListener* listener : listeners_)
-        listener->LineChanged(i, old);
+    TNotifyRound(listeners_).Tell(&TDocumentListener::LineChanged, i, old);
 }
 
 void TEditDocument::InsertLine(int i, std::string text)
@@ -122,8 +176,7 @@
         ++summary_.FirstLine;
     ++summary_.LineDelta;
     touched(i);
-    for (TDocumentListener* listener : listeners_)
-        listener->LineInserted(i);
+    TNotifyRound(listeners_).Tell(&TDocumentListener::LineInserted, i);
 }
 
 void TEditDocument::DeleteLine(int i)
@@ -145,8 +198,7 @@
         --summary_.FirstLine;
     --summary_.LineDelta;
     touched(i); // the rows from here on show other lines
-    for (TDocumentListener* listener : listeners_)
-        listener->LineDeleted(i, old);
+    TNotifyRound(listeners_).Tell(&TDocumentListener::LineDeleted, i, old);
 }
 
 void TEditDocument::TrimTrailingBlanks()
@@ -169,8 +221,7 @@
 {
     // This works outside any edit: there is no requireEdit, no per-line callbacks, and no change
     // to the summary or to Modified. Listeners see only AboutToReset and Reset.
-    for (TDocumentListener* l : listeners_)
-        l->AboutToReset();
+    TNotifyRound(listeners_).Tell(&TDocumentListener::AboutToReset);
     lines_.clear();
     lines_.reserve(lines.size());
     for (std::string& text : lines)
@@ -180,8 +231,9 @@
     // Every TLine is new with no marker, so the flag can drop.
     hasMarkers_ = false;
     ++revision_;
-    for (TDocumentListener* l : listeners_)
-        l->Reset();
+    // This is a round of its own, not a second use of the one above: a listener that joined during
+    // AboutToReset has seen the old lines and must hear that they are gone.
+    TNotifyRound(listeners_).Tell(&TDocumentListener::Reset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,10 +277,13 @@
 // ---------------------------------------------------------------------------------------------
 // Listeners
 
+// Both functions may be called from inside a listener's callback; TNotifyRound copes with the list
+// changing under a running event. A listener added there is told from the next event on.
 void TEditDocument::AddListener(TDocumentListener* listener) { listeners_.push_back(listener); }
 
 void TEditDocument::RemoveListener(TDocumentListener* listener)
 {
-    // The erase-remove idiom drops every copy of a listener that was added more than once.
+    // The erase-remove idiom drops every copy of a listener that was added more than once. After
+    // that the listener gets no further call, not even for an event that is being handed out now.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
